A model file that has been opened and saved in a text editor often comes back as UTF-8 with a byte order mark, or as UTF-16. Its numbers are intact, but the reader refuses it because the first bytes are not the version number, so the model does not load. Please make the reader accept model text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same line ending rules and the same strictness about numbers. Text without a mark must read as it does today, and saved files must not change.

CTokenReader works directly on the bytes it is given. Its constructor stores the view and leaves r_at at 0, Next cuts a token out of r_text between blanks, and EndLine searches for '\n' and '\r' by indexing the same bytes. All three assume that one byte is one character and that the first byte already belongs to the text. Neither assumption holds for a file that an editor has saved with a byte order mark.

The caller in Models3D.cpp hands over the file's bytes as a string_view without interpreting them, so a mark at the start of the file reaches this reader. ModelFile_Parse is documented to return false unless the text starts with the number 100. A marked file therefore fails at its very first token, although a person looking at it in an editor sees a correct model.

Take the bytes EF BB BF followed by "100", a line feed, "0" and a line feed. Today Next starts at offset 0, finds no blank among the mark bytes, and returns a six-byte token: the three mark bytes and then "100". That token is not an integer, so the version check cannot succeed. With the mark recognised in the constructor, r_at starts at 3, the first token is "100", the next one is "0", and the result is an empty model.

UTF-16 needs more than a different starting offset. The little-endian text "100" with CR LF is FF FE 31 00 30 00 30 00 0D 00 0A 00. Today the token runs from offset 0 up to the 0D byte, so it is eight bytes long and includes the mark and the zero bytes. What I want is for reading to start at offset 2, for the token to be the three characters "100" with r_at then at 8, and for EndLine to step over the CR and the LF and stop at 12.

I see two ways to get there. One is to convert the whole input to single-byte text before the reader sees it, which leaves the reader alone but holds a second copy of the model text in memory. The other is to let the reader fetch characters through a small accessor that knows the encoding. I prefer the second, because CTokenReader already owns the position and touches characters in only two functions, and because the opening comment shows that memory use is a concern here.

So the constructor compares the start of the text with the three marks, records the form, and moves r_at past the mark. Three private helpers then carry the difference between encodings: AtEnd, Peek and Advance. EndLine and Next keep their present structure and simply use these helpers instead of indexing r_text. For unmarked text the form is Bytes, Peek returns r_text[r_at] and Advance moves by one, so EndLine stops in the same places as before.

Next needs one real change. It returns a string_view, and in UTF-16 the characters of a number are not contiguous, so there is nothing in r_text that the view could refer to. I collect the token in a member string and return a view of that. The view is valid until the following call to Next, which should be enough, since each number is probably converted before another token is requested. I use the same path for single-byte text as well: tokens are short, the string keeps its capacity, and one path is easier to trust than two.

Characters outside ASCII need a deliberate decision. Dropping every second byte would be wrong: the character U+010A has the low byte 0A and would look like a line feed, ending a line too early. Peek therefore looks at both bytes of the unit and returns '?' unless the high byte is zero and the low byte is below 0x80. A question mark is neither blank nor a digit, so it spoils a number it touches, yet it does no harm in the part of a line that EndLine skips. An accented word after the last argument of an entry is therefore still ignored.

A UTF-16 file can also be cut in the middle of a character, which leaves a single byte at the end. Ignoring that byte would let a damaged last number pass as a shorter one. Peek returns '?' for it instead, so a token that ends in half a character is not a number. Advance may then move r_at one past the size, and that is why AtEnd compares with >= rather than with equality.

The strictness stays. UTF-16 without a mark still fails, because guessing an encoding from zero bytes would let damaged files through. UTF-32 little-endian also begins with FF FE, but the next unit is zero, Peek returns a NUL character that is not blank, and the first token is not a version number. The rules for what counts as a number do not need to change, as they only ever see the token that Next delivers.

Nothing on the writing side needs to change, so a model that was loaded from a marked file is saved in the present form, without a mark. The round trip in the fuzz test starts from parsed entries and compares written text with written text, so it should hold for marked inputs too. The comment at the top of the source should mention the accepted encodings. The header's sentence about starting with the number 100 still fits if the mark is taken as a sign of the encoding and not as part of the text.

Tests should pin down that one model, read plain, as UTF-8 with a mark and as both UTF-16 forms, gives equal entries, with CR LF, LF and CR line ends. They should also cover a non-ASCII remark after the eleventh number, including a character whose low byte is 0A. On the failing side I want a UTF-16 text that ends in half a character inside its last number, and a file that holds nothing but a mark. In both cases the entries must stay untouched.

@@ -1,6 +1,8 @@
 // Writing and reading the text form of models. The reader checks every
 // number and never trusts the announced count for memory: a damaged or cut
-// file fails without touching the model.
+// file fails without touching the model. Text editors may save a model with a
+// byte order mark; the reader takes UTF-8 and UTF-16 text that starts with
+// one. Text without a mark is read byte by byte.
 #include "graphics/ModelFile.h"
 
 #include "data/NumberText.h"
@@ -26,9 +28,30 @@
     out += written == "-0.0000" ? std::string_view("0.0000") : written;
 }
 
+// The byte order marks that text editors put before the first character.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigMark("\xFE\xFF");
+
+// How the characters of a text are stored. UTF-8 counts as Bytes: all that
+// the reader looks for is ASCII.
+enum class ETextForm { Bytes, Utf16Little, Utf16Big };
+
 class CTokenReader {
 public:
-    explicit CTokenReader(std::string_view text) : r_text(text) {}
+    // Starts after the byte order mark, if the text has one.
+    explicit CTokenReader(std::string_view text) : r_text(text)
+    {
+        if (text.starts_with(kUtf8Mark)) {
+            r_at = kUtf8Mark.size();
+        } else if (text.starts_with(kUtf16LittleMark)) {
+            r_form = ETextForm::Utf16Little;
+            r_at = kUtf16LittleMark.size();
+        } else if (text.starts_with(kUtf16BigMark)) {
+            r_form = ETextForm::Utf16Big;
+            r_at = kUtf16BigMark.size();
+        }
+    }
 
     // The next number on the current line or the lines after it.
     bool Integer(int64_t& value) { return Number(value, &IsInteger); }
@@ -37,12 +60,12 @@
     // Skips what is left of the current line and its line break.
     void EndLine()
     {
-        while (r_at < r_text.size() && r_text[r_at] != '\n' && r_text[r_at] != '\r')
-            ++r_at;
-        if (r_at < r_text.size() && r_text[r_at] == '\r')
-            ++r_at;
-        if (r_at < r_text.size() && r_text[r_at] == '\n')
-            ++r_at;
+        while (!AtEnd() && Peek() != '\n' && Peek() != '\r')
+            Advance();
+        if (!AtEnd() && Peek() == '\r')
+            Advance();
+        if (!AtEnd() && Peek() == '\n')
+            Advance();
     }
 
 private:
@@ -51,12 +74,13 @@
 
     bool Next(std::string_view& token)
     {
-        while (r_at < r_text.size() && Blank(r_text[r_at]))
-            ++r_at;
-        const size_t start = r_at;
-        while (r_at < r_text.size() && !Blank(r_text[r_at]))
-            ++r_at;
-        token = r_text.substr(start, r_at - start);
+        while (!AtEnd() && Blank(Peek()))
+            Advance();
+        // Collected, since the characters of UTF-16 text are not adjacent.
+        r_token.clear();
+        for (; !AtEnd() && !Blank(Peek()); Advance())
+            r_token += Peek();
+        token = r_token;
         return !token.empty();
     }
 
@@ -76,6 +100,25 @@
         }
     }
 
+    bool AtEnd() const { return r_at >= r_text.size(); }
+    void Advance() { r_at += r_form == ETextForm::Bytes ? 1 : 2; }
+
+    // The character at the current position. In UTF-16 text, whatever is not
+    // ASCII reads as '?', and so does half a character at the end of a cut
+    // file: it spoils a number but does no harm in the skipped part of a line.
+    char Peek() const
+    {
+        if (r_form == ETextForm::Bytes)
+            return r_text[r_at];
+        if (r_at + 1 >= r_text.size())
+            return '?';
+        const auto first = static_cast<unsigned char>(r_text[r_at]);
+        const auto second = static_cast<unsigned char>(r_text[r_at + 1]);
+        const unsigned char high = r_form == ETextForm::Utf16Big ? first : second;
+        const unsigned char low = r_form == ETextForm::Utf16Big ? second : first;
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
     static size_t Digits(std::string_view t, size_t at)
     {
         size_t k = at;
@@ -118,7 +161,9 @@
     }
 
     std::string_view r_text;
-    size_t r_at = 0;
+    size_t r_at = 0; // in bytes, whatever the form
+    ETextForm r_form = ETextForm::Bytes;
+    std::string r_token; // what Next read last; its token points here
 };
 
 } // namespace
